The map window does not tell the user how the page is getting on. A page that fails to load, or whose scripts break, leaves an empty or half-drawn map, and the script errors go only to the program's warning output. Add a line of text at the bottom of the window that says whether the page is loading, loaded or failed. It should also give the number of script errors since the last "Refresh" and the first message, with the different messages, up to ten, in its tool tip. The browser area may give up that line's height, but must not change size when the text changes.

MapPage overrides javaScriptConsoleMessage, drops everything below ErrorMessageLevel, appends the message to the list behind errors_ and prints it with qWarning. That is the whole of what happens to a script error here. Somebody who starts the program from a desktop menu has no terminal, so the qWarning text reaches nobody, and the list is only useful to code that asks for it through scriptErrors().

The same holds for loading itself. Tmap has a pageLoaded(bool ok) signal, which serves code rather than the person at the window. The constructor builds a browser area and a panel with the page's text box, and neither says how the load ended. An empty map can therefore mean a slow service, a failed load or a broken script, and the user cannot tell these apart.

This matters for this page in particular because much of its work probably happens after loading. The settings in browser() let a local page reach remote addresses, and the comment there names the tile and geocoder services. A geocoder failure can arrive well after the load has finished. The window therefore needs a display that can be updated later, and a single check at the end of the load is not enough.

I consider calling uzenet for each error, since the program already uses it for notices. I reject that because uzenet puts a window in front of the user, and a page that reports an error for each of many localities would open one notice after another. A passive line can take any number of errors without interrupting anything, and it stays readable while the user looks at the map.

MapPage is the right owner for the line's content. It already receives the errors, and as a QWebEnginePage it also has the loadStarted and loadFinished signals. It only needs a QLabel to write to and a record of the current stage. With that record, an error that arrives after loading can rebuild the whole text without forgetting that the page is loaded. Connecting to the page's own signals also keeps this separate from whatever the window does about its wait indicator.

I keep the stage as a small enum, LoadStage, with stageText turning it into words. The alternative is to store the sentence itself, but then the stage and its wording would be mixed together. The four stages are not started, loading, loaded and failed. The first one supplies the label's initial text, "No map is loaded yet.", because the browser is only made on first use and there is no page to report anything before that.

The summary gives the total count and the first message. The first is the useful one, since later errors often follow from it: a missing script makes every call into it fail. The message goes through simplified(), so a multi-line stack text becomes one line. The number is substituted before the message, so a percent sign followed by a digit inside the message is not taken for a placeholder.

The tool tip carries the detail that does not fit. It lists each different message once, because the same failure repeated for many markers would otherwise fill the screen, and it stops at maxListedErrors, which is 10. A closing paragraph tells how many further different messages there are. The count in the line still includes repetitions, so the two numbers can differ, and that is intended.

The tool tip is built from paragraphs, so Qt treats it as rich text and wraps long messages. Script messages may well contain angle brackets, for example a syntax error that quotes "<", so each goes through htmlEscape, which mappage.h already provides. The label itself is set to Qt::PlainText, so the same message appears there literally. Without errors the tool tip text is empty, and Qt then shows none.

The layout needs some care. Tmap builds the page at the browser area's size, so the label must not change that area while a page is loading. The label always holds exactly one line, starting from its initial text, and its vertical policy is Fixed. Its horizontal policy is Ignored, because otherwise a long message would raise the window's minimum width. A message wider than the window is cut off, and the tool tip has it in full. The browser area does become shorter by one line and the layout spacing, which is the price of the feature.

The header stays as it is, so the label cannot become a member of Tmap. I give it an object name, as the browser area and the text box here have, and browser() finds it with findChild before making the page. The label is a child of the window and exists from the constructor on, so the lookup succeeds. The page is a child of view_, and the Tmap destructor deletes view_ first, so the page does not outlive the label it writes to.

Take a page that loads but whose map script is missing, with the single message "Uncaught ReferenceError: GMap2 is not defined". Today the message lands in the list and in the warning output, and the window shows an empty map without comment. With the change the line reads "The map page is loaded. Script errors: 1, the first: Uncaught ReferenceError: GMap2 is not defined". If loading fails without any script error, it reads "The map page could not be loaded." and has no tool tip.

For a second case, suppose a loaded page reports 15 errors, of which 12 are different. The list keeps all 15, as it does now, and the line says "Script errors: 15" followed by the first message. The tool tip has ten message paragraphs and then "... and 2 more". With exactly ten different messages the last paragraph is absent, because the comparison is strictly greater than maxListedErrors.

A test can find the label by its object name "loadStatus" and check the initial text before any map is shown. After a load it can run a script that calls console.error and expect the count and the message in the line, and a message with "<b>" in it should appear escaped in the tool tip. It should also compare browserArea()'s size before and after an error arrives, because a changing size is the regression most likely to go unnoticed. The existing error list and the qWarning output keep their content, so checks on scriptErrors() are unaffected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QUrl>
@@ -25,11 +26,59 @@
 
 const QString fileMissing = QStringLiteral("The file is not exists!");
 
-// A page that keeps what its scripts reported as errors.
+// the status line at the bottom of the window
+const QString statusName = QStringLiteral("loadStatus");
+// how many different script errors its tool tip lists
+constexpr int maxListedErrors = 10;
+
+enum class LoadStage { NotStarted,
+                       Loading,
+                       Loaded,
+                       Failed };
+
+QString stageText(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Loading: return QStringLiteral("Loading the map page...");
+    case LoadStage::Loaded: return QStringLiteral("The map page is loaded.");
+    case LoadStage::Failed: return QStringLiteral("The map page could not be loaded.");
+    case LoadStage::NotStarted: break;
+    }
+    return QStringLiteral("No map is loaded yet.");
+}
+
+// What follows the stage in the status line: nothing without errors, otherwise
+// their number and the first one (the later ones often only follow from it).
+QString errorSummary(const QStringList& errors)
+{
+    if (errors.isEmpty()) return {};
+    return QStringLiteral(" Script errors: %1, the first: %2").arg(errors.size()).arg(errors.first().simplified());
+}
+
+// The different messages for the tool tip, a paragraph each; "" without errors.
+QString errorList(const QStringList& errors)
+{
+    QStringList different = errors;
+    different.removeDuplicates();
+    QString html;
+    for (const QString& message : different.mid(0, maxListedErrors))
+        html += QStringLiteral("<p>%1</p>").arg(htmlEscape(message));
+    if (different.size() > maxListedErrors)
+        html += QStringLiteral("<p>... and %1 more</p>").arg(different.size() - maxListedErrors);
+    return html;
+}
+
+// A page that keeps what its scripts reported as errors, and tells in the status
+// line how its loading stands and which errors there were.
 class MapPage : public QWebEnginePage {
 public:
-    MapPage(QWebEngineProfile* profile, QStringList* errors, QObject* parent)
-        : QWebEnginePage(profile, parent), errors_(errors) {}
+    MapPage(QWebEngineProfile* profile, QStringList* errors, QLabel* status, QObject* parent)
+        : QWebEnginePage(profile, parent), errors_(errors), status_(status)
+    {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { enter(LoadStage::Loading); });
+        connect(this, &QWebEnginePage::loadFinished, this,
+                [this](bool ok) { enter(ok ? LoadStage::Loaded : LoadStage::Failed); });
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -37,11 +86,26 @@
     {
         if (level != ErrorMessageLevel) return;
         errors_->append(message);
+        showStatus();
         qWarning("map page: %s (%s:%d)", qPrintable(message), qPrintable(QUrl(source).fileName()), line);
     }
 
 private:
+    void enter(LoadStage stage)
+    {
+        stage_ = stage;
+        showStatus();
+    }
+    // also after loading: a geocoder's failure may come late
+    void showStatus()
+    {
+        status_->setText(stageText(stage_) + errorSummary(*errors_));
+        status_->setToolTip(errorList(*errors_));
+    }
+
     QStringList* errors_;
+    QLabel* status_;
+    LoadStage stage_ = LoadStage::NotStarted;
 };
 
 }  // namespace
@@ -69,6 +133,13 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFixedHeight(96);
 
+    // always one line of text, and no demand on the width: the browser area, at whose
+    // size the page is built, stays the same whatever the line says
+    auto* status = new QLabel(stageText(LoadStage::NotStarted), this);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     refresh_ = new core::GradBtn(QStringLiteral("Refresh"), this);
     cancel_ = new core::GradBtn(QStringLiteral("Cancel"), this);
     for (core::GradBtn* b : {refresh_, cancel_}) {
@@ -90,6 +161,7 @@
     top->setContentsMargins(6, 6, 6, 6);
     top->addWidget(area_, 1);
     top->addLayout(panel);
+    top->addWidget(status);
     setTabOrder(text_, refresh_);
     setTabOrder(refresh_, cancel_);
     resize(1000, 700);
@@ -124,7 +196,8 @@
 
     view_ = new QWebEngineView(area_);
     view_->setObjectName(QStringLiteral("WebBrowser1"));
-    auto* page = new MapPage(profile_, &errors_, view_);
+    auto* status = findChild<QLabel*>(statusName);
+    auto* page = new MapPage(profile_, &errors_, status, view_);
     // a page read from a file may reach the tile and geocoder services
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
